The scheme printing tests only ever use a fake printer with the same resolution across and down. Many real printers have different resolutions on the two axes. If the code mixed up the two axis resolutions when computing the zoom, these tests would still pass. Let a test choose the fake printer's resolution for each axis, with 100 pixels per inch as the default. Then check, for printers finer across and finer down, that the zoom is right and that pages step by the printable pixels of their own axis and are painted at the planned zoom.

TSchemePrinter reports its resolution separately for each axis, through LogPixelsX and LogPixelsY, and its printable pixels through HorzRes and VertRes. FakePrinter answers 100 for both resolutions, with no way for a test to ask for anything else. The interface therefore makes a distinction that the fake cannot express.

This matters for the zoom, which is the number of printer pixels per scheme unit. It has to come from the smaller of two ratios, one for each axis, so that the whole area fits on the paper. Each ratio should use the resolution of its own axis. While both resolutions are 100, exchanging LogPixelsX and LogPixelsY gives exactly the same numbers, so no check on this fake can notice such a mistake.

Take a size of 400 × 287 mm and a sheet of 1500 × 1000 units as an example. With the present fake, the ratio across is 400 / 25.4 × 100 / 1500, about 1.05, and the ratio down is 287 / 25.4 × 100 / 1000, about 1.13. The zoom is about 1.05, whichever resolution is read for which axis. If the fake has 200 pixels per inch down, the ratio down becomes about 2.26 and the right answer is still about 1.05. Code that exchanged the resolutions would get about 2.10 across and 1.13 down, and would answer 1.13. That difference is large enough for EXPECT_DOUBLE_EQ to catch.

The opposite printer, with 200 across and 100 down, is worth including as well. There the ratio across is about 2.10 and the ratio down about 1.13, so the height limits the zoom. Exchanged resolutions would answer about 1.05 instead. The two printers together also show that the zoom can be limited by either axis. I keep the 100 by 100 case in the same table as a baseline, because it shows what the other two cases change.

I make the resolution two public members of FakePrinter, DpiX and DpiY, both starting at 100. The fake already exposes Page and Log as public members, so this fits its style, and a test that declares a plain FakePrinter needs no new argument. FailingPrinter derives from FakePrinter and inherits the same defaults. A second fake class with overridden getters would also work, but each combination of resolutions would then need its own class, with pixel counts that somebody has to keep consistent by hand.

The printable pixels have to follow the resolution, otherwise the fake would describe a printer that cannot exist. HorzRes and VertRes now return the fixed values 787 and 1130, and their comments derive those values from the millimetres. I turn that derivation into the code and round it with std::lround, which needs the cmath header. At 100 pixels per inch, about 787.4 rounds to 787 and about 1129.9 rounds to 1130, so the defaults are the present values. At 200 pixels per inch the width is 1575 pixels and the height is 2260. The comments stay useful as worked examples, but they have to say that they hold for 100 per inch.

The plan is only half of the matter, because the run over the pages uses the printer's pixels too. The view's scroll should move by the printable width from one column to the next and by the printable height from one page to the next within a column. I add a run of 400 × 574 mm, which makes two pages each way, and record the scroll at every painted page. On the printer that is finer across, the expected offsets are 0 and 1575 across, and 0 and 1130 down. On the one that is finer down, they are 0 and 787 across, and 0 and 2260 down.

The same run records view.Zoom at each page and compares all four values with plan.Zoom. The right zoom in the plan is of little use if a page is then drawn at the screen's zoom. A fresh TViewport starts at the factor of the last zoom step, far above the value of about 2.1 or less that these plans give. A run that forgot to switch the zoom would therefore fail the comparison.

Page counts depend on millimetres, not on pixels, so they should not move when the resolution does. The zoom test therefore expects 2 pages across and 1 down for all three printers. I leave the zoom step out of these checks, because it is a separate rounding of the zoom and has nothing to do with which axis a resolution belongs to.

The new checks rest on what the printing header promises: a zoom in printer pixels per scheme unit, and pages printed column by column with the view switched to the printer. In the run I set every callback of the host, so the test does not depend on whether an empty one is tolerated. Each failure message names the resolution pair, since the cases run in a loop and a bare number would not tell which printer went wrong.

@@ -4,24 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A printer with a printable area of 200 × 287 mm at 100 pixels per inch.
+// A printer with a printable area of 200 × 287 mm, at 100 pixels per inch unless a test sets
+// another resolution for an axis.
 class FakePrinter : public TSchemePrinter
 {
 public:
     int HorzSize() const override { return 200; }
     int VertSize() const override { return 287; }
-    // 200 / 25.4 × 100 is about 787.4, so the printable width is 787 pixels.
-    int HorzRes() const override { return 787; }
-    // 287 / 25.4 × 100 is about 1129.9, so the printable height is 1130 pixels.
-    int VertRes() const override { return 1130; }
-    int LogPixelsX() const override { return 100; }
-    int LogPixelsY() const override { return 100; }
+    // At 100 per inch, 200 / 25.4 × 100 is about 787.4, so the printable width is 787 pixels.
+    int HorzRes() const override { return static_cast<int>(std::lround(HorzSize() / 25.4 * DpiX)); }
+    // At 100 per inch, 287 / 25.4 × 100 is about 1129.9, so the printable height is 1130 pixels.
+    int VertRes() const override { return static_cast<int>(std::lround(VertSize() / 25.4 * DpiY)); }
+    int LogPixelsX() const override { return DpiX; }
+    int LogPixelsY() const override { return DpiY; }
     // Each document call is logged, so a test can check the start, the page breaks and the end.
     void BeginDoc(const QString &title) override { Log.push_back("begin " + title.toStdString()); }
     void NewPage() override { Log.push_back("new page"); }
@@ -30,6 +32,9 @@
 
     TRecordingCanvas Page;
     std::vector<std::string> Log;
+    // Pixels per inch across and down.
+    int DpiX = 100;
+    int DpiY = 100;
 };
 
 } // namespace
@@ -67,6 +72,24 @@
     }
 }
 
+TEST(SchemePrint, ZoomTakesEachAxisAtItsOwnResolution)
+{
+    // At 100 per inch the ratios are about 1.05 across and 1.13 down; 200 doubles its own axis
+    // only, so the height limits the zoom just on the printer that is finer across.
+    const double across = 400 / 25.4 * 100 / 1500;
+    const double down = 287 / 25.4 * 100 / 1000;
+    const struct { int DpiX; int DpiY; double Zoom; } cases[] = {{100, 100, across}, {100, 200, across}, {200, 100, down}};
+    for (const auto &c : cases) {
+        FakePrinter printer;
+        printer.DpiX = c.DpiX;
+        printer.DpiY = c.DpiY;
+        const TSchemePrintPlan plan = MakeSchemePrintPlan(400, 287, printer, 1500, 1000, TRect{0, 0, 1200, 800});
+        EXPECT_DOUBLE_EQ(plan.Zoom, c.Zoom) << c.DpiX << " x " << c.DpiY;
+        // The page counts come from the millimetres alone.
+        EXPECT_EQ(std::make_pair(plan.PagesX, plan.PagesY), std::make_pair(2, 1)) << c.DpiX << " x " << c.DpiY;
+    }
+}
+
 TEST(SchemePrint, NearestZoomStepKeepsTheLowerOnATie)
 {
     // Ties go to the lower step, so 1.5 gives 1 and 2.5 gives 2; 40 gives the top step 13 and 0.1
@@ -129,6 +152,36 @@
     EXPECT_EQ(redraws, 1);
 }
 
+TEST(SchemePrint, PagesStepByThePixelsOfTheirOwnAxis)
+{
+    // The printable area is 1575 pixels wide or 2260 high at 200 per inch.
+    const struct { int DpiX; int DpiY; double StepX; double StepY; } cases[] = {{200, 100, 1575, 1130}, {100, 200, 787, 2260}};
+    for (const auto &c : cases) {
+        FakePrinter printer;
+        printer.DpiX = c.DpiX;
+        printer.DpiY = c.DpiY;
+        TViewport view;
+        std::vector<std::pair<double, double>> offsets;
+        std::vector<double> zooms;
+        TSchemePrintHost host;
+        host.View = &view;
+        host.SetPrinterTarget = [](TCanvas *) {};
+        host.PaintPage = [&](TCanvas &) {
+            offsets.emplace_back(view.ScrollX, view.ScrollY);
+            zooms.push_back(view.Zoom);
+        };
+        host.PageDone = [](int, int) {};
+        host.Redraw = [] {};
+        // 400 × 574 mm makes 2 × 2 pages.
+        const TSchemePrintPlan plan = MakeSchemePrintPlan(400, 574, printer, 1500, 1000, TRect{0, 0, 100, 100});
+        PrintSchemePages(printer, QStringLiteral("t"), plan, host);
+        const std::vector<std::pair<double, double>> expected = {{0, 0}, {0, c.StepY}, {c.StepX, 0}, {c.StepX, c.StepY}};
+        EXPECT_EQ(offsets, expected) << c.DpiX << " x " << c.DpiY;
+        // Every page is painted at the plan's zoom, not at the screen's.
+        EXPECT_EQ(zooms, std::vector<double>(4, plan.Zoom)) << c.DpiX << " x " << c.DpiY;
+    }
+}
+
 TEST(SchemePrint, TheViewComesBackWhenTheJobFails)
 {
     class FailingPrinter : public FakePrinter
